The list page shows every appointment of the address, so with a long history it is tedious to find one entry or see what is still ahead. Users should be able to narrow the list by typing words that a row or its note shows, and by choosing all dates, from today or before today, with a count of matches. "Ändern / Anzeigen..." and "Löschen" must never act on a row that is not shown. If the program selects an appointment that the narrowing hides, the full list returns. Escape in a filled search field clears it instead of closing the dialog. Without narrowing, the list behaves as before.

`LoadAppointments` turns each record of `SQL_TERMIN` into a top-level row of `trm_grid`, and nothing on the list page can reduce what is shown. The grid is the first thing in `listLayout`, with the button bar below it. Rows are grouped by contact person and keep date order only within a person, so upcoming appointments are scattered across the groups. An address with a few years of history is therefore slow to read, and that is the need I want to meet.

I want two controls above the grid: a search field, `edt_search`, and a period box, `cmb_period`, with "Alle Termine", "Ab heute" and "Vor heute". A label, `lbl_count`, says how many rows match while a filter is in force. The filter hides rows in the grid and does not change the query. `SQL_TERMIN` belongs to the shared data module and `RefreshAppointmentsOfAddress` fills it, so a different select there could affect other readers. The rows are already in memory, and hiding them costs no database round trip per keystroke.

The class declaration stays as it is, since this work concerns only the implementation. The new controls therefore get object names and are found with `findChild`, and the filter logic lives in file-local functions. `trm_grid` and the `Column` values are public, so these functions can work on the form from outside. Only `now`, `currentTerminId` and `enableListButtons` are called from the members themselves.

The search works on what a row shows: the texts of its columns plus the note in the child row. The input is split at blanks and every word must occur, regardless of case and order. The parts are joined with line breaks, so a word cannot match across two columns. The kind column holds only a picture and adds no text, so the search does not cover the kind.

The period needs a real date, but the grid keeps only the formatted text from `DATUM`. I store the `QDate` in the user role of `ColDate` rather than parse the display format back. The comparison uses `now().date()`, which respects the clock in the form's context, and it is read again on each filter run. An appointment dated today belongs to "Ab heute". One without a valid date passes in any period, because otherwise it would silently drop out of both narrower views.

Take three appointments of one contact person, with today being 15.03.2024: id 11 on 10.03.2024 with the subject "Angebot besprechen", id 12 on 15.03.2024 with "Rückruf" and the note "Angebot senden", and id 13 on 20.03.2024 with "Besuch". At present all three rows are always shown. With "angebot" in the search field, 11 and 12 remain and the label reads "2 von 3 Terminen". Choosing "Ab heute" as well leaves only 12, and the label reads "1 von 3 Terminen".

The selection is where a simple filter would do harm. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and `currentTerminId` reads the current item. In the example, if 13 is selected and the user types "angebot", "Löschen" would still be aimed at 13, which is no longer shown. So `showMatching` ends by choosing a current row: the wanted one if it is shown, otherwise the first shown one, otherwise none. In that case 11 becomes current.

The buttons follow the same idea. `enableListButtons` asks today whether `topLevelItemCount()` is above 0, and hidden rows still count there. With the search text "xyz" the present condition would be true with three hidden rows, and the edit and delete buttons would stay on with nothing to act on. Asking for a first shown row turns them off. `setEnabledUnlessWithheld` remains the only way they are switched, so a withheld right keeps its effect, and `new_termin` still depends only on the address.

`LoadAppointments` currently restores the selection through `selectAppointment(selected)` and falls back to the first top-level row. I replace that with `showMatching`, given the id read before `clear()`. With an empty search and "Alle Termine" every row is shown, so the outcome is the same as now: the earlier appointment, else the first row, else nothing. The filter survives a reload, which matters after a deletion, when the user probably wants to go on working in the narrowed list.

`selectAppointment` has a different duty, because a caller names one particular appointment. The edit page uses it with the id it has just saved. If that appointment does not match the filter, for example a new one dated 20.03.2024 while "Vor heute" is chosen, returning true for a hidden row would mislead both the user and the caller. I therefore clear the filter in that case and then select the row. The alternative of returning false would leave the user wondering whether the save had worked.

Clearing the filter goes through the ordinary `textChanged` and `currentIndexChanged` signals and does not block them. The connected slot then filters again and refreshes the buttons, which are needed because `LoadAppointments` may have just switched them off for an empty view. Blocking the signals could also leave the field's built-in clear button out of step with its text. At worst the filter runs twice, which is cheap for the appointments of one address.

Keys need care in a dialog. A `QLineEdit` passes Return on to the dialog, where an auto-default push button may react; whether the `button` helper switches that off still has to be checked. I do not want a search to end in "Neu...", so a small subclass, `SearchField`, uses Return, Enter and Down to move the focus to the grid. Escape clears a filled field, and only an empty one lets it through to close the dialog. Ctrl+F reaches the field through a shortcut limited to the list page, so it does nothing while the note on the edit page has the focus.

Two details keep the dialog otherwise as it was. The new controls are created after the grid, although the layout places them above it, so the grid stays ahead of them in the tab order. `LoadAppointments` also has early returns for missing data and for a closed `SQL_TERMIN`, which skip its final steps. I empty the count label together with the grid, so it cannot keep the numbers of an earlier load.

Tests should set a fixed clock through the context and find the controls by name. They should pin down the three periods including an appointment dated today, a search that matches only a note, and two words in reversed order. They should also check that `currentTerminId` gives -1 and both row buttons are off when nothing matches, and that they recover when the text is cleared. Further cases are a reload that keeps the filter, `selectAppointment` on a hidden id that empties the field and resets the period, and Escape in a filled and then in an empty field.

@@ -4,7 +4,8 @@
  * The constructor creates the widgets first, then applies rights, connects signals and loads the
  * grid. The datasets belong to the data module and are shared, so the state of TERMIN tells
  * whether an edit is open. Escape and the close button both lead to closeEvent, which lets
- * RevertEdit settle an open edit before the dialog goes away.
+ * RevertEdit settle an open edit before the dialog goes away. A search text and a period above the
+ * grid narrow the list; rows that do not match are hidden, not removed, and are never current.
  */
 #include "contacts/appointmentform/frm_termin.h"
 
@@ -34,10 +35,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -69,6 +72,136 @@
 
 // Leaves 3 pixels to spare around the 32 pixel icons.
 constexpr int kRowHeight = 35;
+
+// The search field above the grid. Return would otherwise reach the dialog, where it may press a
+// default button, and Escape would close the window while the user only wants the full list back.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QWidget* results, QWidget* parent) : QLineEdit(parent), results_(results) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        results_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // An empty field lets Escape through, which then closes the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* results_;
+};
+
+// The periods of the list. The values are the indexes of the entries in cmb_period.
+enum Period { AllDates = 0, FromToday = 1, BeforeToday = 2 };
+
+// What the user narrowed the list to.
+struct ListFilter {
+  QStringList words;
+  int period = AllDates;
+  QDate today;
+
+  bool active() const { return !words.isEmpty() || period != AllDates; }
+};
+
+// The filter controls are found by their object names.
+QLineEdit* searchField(const QWidget& form) { return form.findChild<QLineEdit*>(QStringLiteral("edt_search")); }
+
+QComboBox* periodBox(const QWidget& form) { return form.findChild<QComboBox*>(QStringLiteral("cmb_period")); }
+
+QLabel* countLabel(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("lbl_count")); }
+
+ListFilter currentFilter(const QWidget& form, const QDate& today) {
+  ListFilter filter;
+  filter.words = searchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.period = periodBox(form)->currentIndex();
+  filter.today = today;
+  return filter;
+}
+
+// Shows the full list again. The signals of the two controls run the filter, so nothing else has
+// to be called.
+void clearFilter(const QWidget& form) {
+  searchField(form)->clear();
+  periodBox(form)->setCurrentIndex(AllDates);
+}
+
+// An appointment without a valid date passes in any period, so that it cannot get lost between
+// the two narrower ones.
+bool inPeriod(const QDate& date, const ListFilter& filter) {
+  if (!date.isValid()) return true;
+  if (filter.period == FromToday) return date >= filter.today;
+  if (filter.period == BeforeToday) return date < filter.today;
+  return true;
+}
+
+// Everything a row shows as text, with its note. The line breaks keep a word from matching across
+// two columns.
+QString shownText(const QTreeWidgetItem& row) {
+  QStringList parts;
+  for (int c = 0; c < Tfrm_termin::ColumnCount; ++c) parts << row.text(c);
+  for (int i = 0; i < row.childCount(); ++i) parts << row.child(i)->text(0);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and without regard to case.
+bool matches(const QTreeWidgetItem& row, const ListFilter& filter) {
+  if (!inPeriod(row.data(Tfrm_termin::ColDate, Qt::UserRole).toDate(), filter)) return false;
+  const QString text = shownText(row);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row of an appointment, shown or hidden. Rejects the -1 that currentTerminId gives for no
+// selection.
+QTreeWidgetItem* rowOf(const QTreeWidget& grid, int terminId) {
+  if (terminId < 0) return nullptr;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (grid.topLevelItem(i)->data(Tfrm_termin::ColKind, Qt::UserRole).toInt() == terminId) return grid.topLevelItem(i);
+  return nullptr;
+}
+
+QTreeWidgetItem* firstShownRow(const QTreeWidget& grid) {
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (!grid.topLevelItem(i)->isHidden()) return grid.topLevelItem(i);
+  return nullptr;
+}
+
+// Hides the rows that do not match the filter and shows the others. A hidden row would stay the
+// current one and be edited or deleted unseen, so the selection goes to the wanted appointment
+// only if it is shown, else to the first shown row, else to none.
+void showMatching(const Tfrm_termin& form, const QDate& today, int wantedId) {
+  const ListFilter filter = currentFilter(form, today);
+  QTreeWidget& grid = *form.trm_grid;
+  int shown = 0;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = grid.topLevelItem(i);
+    const bool match = matches(*row, filter);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (filter.active())
+    countLabel(form)->setText(ui::translate("%1 von %2 Terminen").arg(shown).arg(grid.topLevelItemCount()));
+  else
+    countLabel(form)->clear();
+  QTreeWidgetItem* current = rowOf(grid, wantedId);
+  if (!current || current->isHidden()) current = firstShownRow(grid);
+  grid.setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -139,6 +272,25 @@
   // Note rows below an appointment do not get the fixed height of the appointment rows, so heights
   // have to be measured row by row.
   trm_grid->setUniformRowHeights(false);
+  // The filter controls stand above the grid but are created after it, so the grid stays ahead of
+  // them in the tab order.
+  auto* search = new SearchField(trm_grid, list);
+  search->setObjectName(QStringLiteral("edt_search"));
+  search->setPlaceholderText(ui::translate("Termine durchsuchen..."));
+  search->setClearButtonEnabled(true);
+  auto* period = new QComboBox(list);
+  period->setObjectName(QStringLiteral("cmb_period"));
+  // In the order of the Period values.
+  period->addItem(ui::translate("Alle Termine"));
+  period->addItem(ui::translate("Ab heute"));
+  period->addItem(ui::translate("Vor heute"));
+  auto* count = new QLabel(list);
+  count->setObjectName(QStringLiteral("lbl_count"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(search, 1);
+  filterRow->addWidget(period);
+  filterRow->addWidget(count);
+  listLayout->addLayout(filterRow);
   listLayout->addWidget(trm_grid, 1);
   auto* listButtons = new QHBoxLayout;
   new_termin = button(list, "new_termin", "Neu...");
@@ -309,6 +461,21 @@
   connect(trm_datum, &QDateEdit::dateChanged, this, &Tfrm_termin::startDateChanged);
   connect(trm_enddate, &QDateEdit::dateChanged, this, &Tfrm_termin::endDateChanged);
   connect(trm_ap2, &QComboBox::currentIndexChanged, this, &Tfrm_termin::ShowContactPersonInfo);
+  // Both signals also fire when code changes the controls; selectAppointment relies on that when
+  // it clears the filter.
+  const auto refilter = [this] {
+    showMatching(*this, now().date(), currentTerminId());
+    enableListButtons();
+  };
+  connect(searchField(*this), &QLineEdit::textChanged, this, refilter);
+  connect(periodBox(*this), &QComboBox::currentIndexChanged, this, refilter);
+  // Bound to the list page, so the keys do nothing while the edit page is in use.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pages_->widget(ListPage));
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    searchField(*this)->setFocus();
+    searchField(*this)->selectAll();
+  });
   // A double click must not get round the edit right, so it works only while the edit button is
   // enabled.
   connect(trm_grid, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -418,12 +585,14 @@
 }
 
 // Rebuilds the grid from SQL_TERMIN: one row per appointment with the note as a child row, grouped
-// by contact person, and then the earlier selection again. A failure is logged, and the selection
-// and button steps still run on whatever rows exist.
+// by contact person, and then the filter and the earlier selection again. A failure is logged, and
+// the filter, selection and button steps still run on whatever rows exist.
 void Tfrm_termin::LoadAppointments() {
   // Has to be read before clear(), which removes the current item.
   const int selected = currentTerminId();
   trm_grid->clear();
+  // Goes with the rows it counted, since the returns below skip showMatching.
+  countLabel(*this)->clear();
   if (!context_.data) return;
   try {
     dataset::Dataset& persons = *context_.data->SQL_AP;
@@ -447,8 +616,10 @@
       // outside the picture list gets no icon.
       if (!list.fieldByName(QStringLiteral("ART")).isNull() && art >= 0 && art < symbolImages_.size())
         item->setIcon(ColKind, symbolImages_[art]);
-      item->setText(ColDate,
-                    list.fieldByName(QStringLiteral("DATUM")).value().toDate().toString(QStringLiteral("dd.MM.yyyy")));
+      const QDate date = list.fieldByName(QStringLiteral("DATUM")).value().toDate();
+      item->setText(ColDate, date.toString(QStringLiteral("dd.MM.yyyy")));
+      // The period filter compares the date itself, not its text.
+      item->setData(ColDate, Qt::UserRole, date);
       // USETIME works the other way round from its name: 0 means that the appointment has a time,
       // other values show dashes.
       const bool timed = list.fieldByName(QStringLiteral("USETIME")).value().toInt() == 0;
@@ -460,8 +631,8 @@
       const QString person = valueText(list, "APinfo").trimmed();
       item->setText(ColPerson, person);
       item->setText(ColOwner, valueText(list, "InhaberInfo").trimmed());
-      // The record id travels in the kind column; currentTerminId and selectAppointment read it
-      // back from there.
+      // The record id travels in the kind column; currentTerminId and rowOf read it back from
+      // there.
       item->setData(ColKind, Qt::UserRole, list.fieldByName(QStringLiteral("TERMIN_UD")).value().toInt());
       item->setSizeHint(ColKind, QSize(56, kRowHeight));
       // simplified() turns line breaks and runs of blanks into single blanks, so a note of several
@@ -488,10 +659,10 @@
   } catch (const std::exception& ex) {
     core::ConsoleLogException(ex, QStringLiteral("Tfrm_termin.LoadAppointments"));
   }
-  // When the earlier appointment is gone, for example after deletion, the first row is selected;
-  // an empty grid selects nothing.
-  if (!selectAppointment(selected) && trm_grid->topLevelItemCount() > 0)
-    trm_grid->setCurrentItem(trm_grid->topLevelItem(0));
+  // When the earlier appointment is gone, for example after deletion, or does not match the
+  // filter, the first shown row is selected; without a shown row nothing is. selectAppointment
+  // would be wrong here, because it gives up the filter for a hidden row.
+  showMatching(*this, now().date(), selected);
   enableListButtons();
 }
 
@@ -503,21 +674,21 @@
   return item ? item->data(ColKind, Qt::UserRole).toInt() : -1;
 }
 
+// The caller wants this very appointment to be seen, for example one just saved, so a filter that
+// hides it is cleared. A filter that shows it stays.
 bool Tfrm_termin::selectAppointment(int terminId) {
-  // Rejects the -1 that currentTerminId gives for no selection.
-  if (terminId < 0) return false;
-  for (int i = 0; i < trm_grid->topLevelItemCount(); ++i)
-    if (trm_grid->topLevelItem(i)->data(ColKind, Qt::UserRole).toInt() == terminId) {
-      trm_grid->setCurrentItem(trm_grid->topLevelItem(i));
-      return true;
-    }
-  return false;
-}
-
-// Editing and deleting need a row, a new appointment only needs an address. Buttons are switched
-// through setEnabledUnlessWithheld so that a withheld right stays in force.
+  QTreeWidgetItem* row = rowOf(*trm_grid, terminId);
+  if (!row) return false;
+  // Filtering only hides and shows rows, so the pointer stays valid.
+  if (row->isHidden()) clearFilter(*this);
+  trm_grid->setCurrentItem(row);
+  return true;
+}
+
+// Editing and deleting need a shown row, a new appointment only needs an address. Buttons are
+// switched through setEnabledUnlessWithheld so that a withheld right stays in force.
 void Tfrm_termin::enableListButtons() {
-  const bool rows = trm_grid->topLevelItemCount() > 0;
+  const bool rows = firstShownRow(*trm_grid) != nullptr;
   for (QWidget* b : {SpeedButton16, SpeedButton2}) database::setEnabledUnlessWithheld(b, rows);
   database::setEnabledUnlessWithheld(new_termin, currentAdressId() > 0);
 }
